The mount-crossing tests check that a payload with a bind mount inside it is refused on its way into quarantine, but they never ask for a restore. A folder already in quarantine can have a mount placed inside it too, and a regression on that path would go unnoticed. Please cover the way back: a mount present before the restore starts, one that appears after the snapshot, and a snapshot requested by the unprivileged user through the built tool. The restore must be refused with the same reply, and the tree behind the mount must stay unchanged.

The opening comment says that every payload reaching into another mount of the same file system is refused before anything moves. The existing tests approach this from one side. They build a scenario, create `sub/mounted` under `s.original`, and bind the canary there. That is the state before a quarantine, when the payload still lies in the user's Documents. The request interface has a second direction, and the fixture offers `s.restore()` for it, yet no mount-crossing test uses it.

The gap matters because a restore also moves a whole tree, and the bind mount is just as hard to notice there. A bind mount of the same file system keeps the device number, so a check on the device alone accepts it. The walk that detects the mount id is probably shared by both directions, but I am inferring that. A test should not rest on that sharing, because a later change could give the restore a path of its own.

The starting point of a restore is a payload that has really been quarantined. I could create a folder at `s.quarantined` by hand, but a root-run restore probably relies on what the quarantine recorded in the recovery store. A hand-made folder could then be refused for a reason unrelated to mounts. So I let the tool do the first move: `quarantineWithMountPoint` creates the empty `sub/mounted` folder while the payload is at its original place, runs `SnapshotThenMove(s.quarantine(), options)`, and requires status 0. It also requires the mount point to exist under `s.quarantined` afterwards.

The mount point has to be created before the quarantine. If it were created afterwards, the payload would differ from what was moved, and a refusal could be blamed on a changed tree. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the helper but not from its caller. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first move ends the test before any restore is attempted.

The first new test covers a mount that is present before the snapshot. It loops over two mount points: `/sub/mounted`, which shows the whole canary, and `/inner`, which shows the canary's `/precious` file. I leave out a mount over the payload root itself. In a restore, that case replaces the identity of the quarantined object, and I would have to check which refusal comes first before I could name a code for it.

Take the `/sub/mounted` case. Today nothing in these tests sends a restore request, so if the restore accepted that mount they would still pass. With the new test, the canary is bound on `s.quarantined + "/sub/mounted"` and `s.restore()` is submitted. The expected outcome is status 1, status word `rejected`, code `unsafeNode` and the `kUnsafeNode` message. Nothing may exist at `s.original`, and the fingerprint of the canary must equal `before`. For `/inner`, the mounted file hides the payload's own file, so after `mount.reset()` the test also reads `inner` in quarantine and expects `inner content`.

A refusal alone does not prove that the mount caused it. After the unmount, the same test therefore submits the restore again and expects status 0, with `deep content` readable at `s.original + "/sub/deep"`. This is the control: the payload, the home and the direction are the same, and the mount is the one thing that has gone. It also shows that the refused attempt leaves the quarantined payload restorable.

The second new test covers the gap between the snapshot and the move. It uses the `afterPin` test point, as the quarantine test does, and binds the canary inside the quarantined payload when that point is reached. The snapshot sees a clean tree, so the refusal has to come from the move run. I expect that the point is reached in both directions, since its name describes pinning and not a direction. The canary must still be visible through `s.quarantined`, and `s.original` must not exist.

The third new test runs the built tool as the unprivileged user. Its payload belongs to `kUser`, and the helper sets `options.asUser` when the owner is not root, so the quarantine is also made by that user. Otherwise root would have made the first move, and the user's restore would start from a state that probably carries root's record. The test checks the `--snapshot` reply, including that it goes to standard error.

Machines that forbid bind mounts need no new rule. Each test calls `bind` and, when there is no mount, skips with the text in `skipped` if one is set and returns otherwise. I also extend the opening comment, so that it says the refusal holds on the way into quarantine and on the way back out. The existing cases keep their expectations, because the restore has its own tests and its own helper.

@@ -1,7 +1,8 @@
 // Payloads that reach into another mount of the same file system. A folder or file bound into
 // a payload keeps the device number of the file system it comes from, so only the mount id
 // tells it apart: every such payload is refused before anything moves, and the tree the mount
-// shows is left as it was.
+// shows is left as it was. This holds on the way into quarantine and on the way back out of
+// it, so both directions are tried.
 #include "atomicmove/tests/AtomicMoveFixture.h"
 #include "tests/support/TreeFingerprint.h"
 
@@ -68,6 +69,17 @@
     std::map<std::string, std::string> before;
     std::string skipped;
 };
+
+// Moves the payload of `s` into quarantine with an empty folder "sub/mounted" in it to mount on:
+// where a restore starts. The run is made as the payload's owner.
+void quarantineWithMountPoint(const Scenario& s, uid_t owner) {
+    MakeDirectory(s.original + "/sub/mounted", 0755, owner);
+    RunOptions options;
+    options.asUser = owner != 0;
+    const Outcome moved = SnapshotThenMove(s.quarantine(), options);
+    ASSERT_EQ(moved.status, 0) << moved.line;
+    ASSERT_TRUE(Exists(s.quarantined + "/sub/mounted"));
+}
 
 void expectRefused(const Outcome& outcome, const char* code, const char* message) {
     EXPECT_EQ(outcome.status, 1) << outcome.line;
@@ -117,6 +129,31 @@
     }
 }
 
+TEST_F(MountCrossing, ABindMountInsideAQuarantinedPayloadStopsItsRestore) {
+    // Where the mount goes, relative to the payload, and what it shows of the canary.
+    const std::map<std::string, std::string> shownAt = {{"/sub/mounted", ""}, {"/inner", "/precious"}};
+    for (const auto& [mountPoint, shown] : shownAt) {
+        SCOPED_TRACE(mountPoint);
+        Scenario s = MakeScenario(0, /*folder=*/true);
+        ASSERT_NO_FATAL_FAILURE(quarantineWithMountPoint(s, 0));
+        std::optional<ScopedBindMount> mount;
+        if (!bind(mount, canary + shown, s.quarantined + mountPoint)) {
+            if (!skipped.empty()) GTEST_SKIP() << skipped;
+            return;
+        }
+        expectRefused(SnapshotThenMove(s.restore()), "unsafeNode", kUnsafeNode);
+        EXPECT_FALSE(Exists(s.original));
+        mount.reset();
+        EXPECT_EQ(ReadFile(s.quarantined + "/inner"), "inner content");
+        EXPECT_EQ(treeFingerprint(canary), before);
+
+        // The mount was all that stood in the way.
+        const Outcome restored = SnapshotThenMove(s.restore());
+        EXPECT_EQ(restored.status, 0) << restored.line;
+        EXPECT_EQ(ReadFile(s.original + "/sub/deep"), "deep content");
+    }
+}
+
 TEST_F(MountCrossing, AMountMadeAfterTheSnapshotStopsTheMove) {
     Scenario s = MakeScenario(0, /*folder=*/true);
     MakeDirectory(s.original + "/sub/mounted", 0755, 0);
@@ -135,6 +172,24 @@
     EXPECT_EQ(treeFingerprint(canary), before);
 }
 
+TEST_F(MountCrossing, AMountMadeAfterTheSnapshotStopsTheRestore) {
+    Scenario s = MakeScenario(0, /*folder=*/true);
+    ASSERT_NO_FATAL_FAILURE(quarantineWithMountPoint(s, 0));
+    std::optional<ScopedBindMount> mount;
+    RunOptions options;
+    options.during = TestPoints::once("afterPin", [&](int) { bind(mount, canary, s.quarantined + "/sub/mounted"); });
+    Outcome outcome = SnapshotThenMove(s.restore(), options);
+    if (!mount) {
+        if (!skipped.empty()) GTEST_SKIP() << skipped;
+        return;
+    }
+    expectRefused(outcome, "unsafeNode", kUnsafeNode);
+    EXPECT_TRUE(Exists(s.quarantined + "/sub/mounted/precious"));
+    EXPECT_FALSE(Exists(s.original));
+    mount.reset();
+    EXPECT_EQ(treeFingerprint(canary), before);
+}
+
 TEST_F(MountCrossing, TheToolRunAsTheUserRefusesItToo) {
     // The built test tool as its own process, started as the unprivileged user.
     Scenario s = MakeScenario(kUser, /*folder=*/true);
@@ -152,5 +207,21 @@
     EXPECT_EQ(treeFingerprint(canary), before);
 }
 
+TEST_F(MountCrossing, TheToolRunAsTheUserRefusesTheRestoreToo) {
+    Scenario s = MakeScenario(kUser, /*folder=*/true);
+    ASSERT_NO_FATAL_FAILURE(quarantineWithMountPoint(s, kUser));
+    std::optional<ScopedBindMount> mount;
+    if (!bind(mount, canary, s.quarantined + "/sub/mounted")) {
+        if (!skipped.empty()) GTEST_SKIP() << skipped;
+        return;
+    }
+    Outcome snapshot = RunProcess(TestBuildTool(), {"--snapshot", s.restore().dump()}, /*unprivileged=*/true);
+    expectRefused(snapshot, "unsafeNode", kUnsafeNode);
+    EXPECT_TRUE(snapshot.toStandardError);
+    EXPECT_FALSE(Exists(s.original));
+    mount.reset();
+    EXPECT_EQ(treeFingerprint(canary), before);
+}
+
 }  // namespace
 }  // namespace sorvanto::AtomicMove
